In the steel-grade block tests, the call that builds a block takes five positional arguments. Calls such as `Build_Grade(&r, 1, 0, false, 30)` therefore hide whether the layout or the slot is the point. The long argument list of the block functions is also spelled out again wherever a page holds several blocks, and the record whose middle f_u lies below its f_y is filled in twice. I want each build to say what it is about, and the shared geometry and that record to be stated once. Every existing check must stay and keep passing.

`Build_Grade` in the `GradeBlock` fixture does two jobs through one parameter list. It chooses between `Sheet_Steel_Grade_Block` and `Sheet_Steel_Grade_Block_By_Thickness` with a `bool`, and it chooses the slot with an `int` behind that `bool`. Its defaults suit the plain case, but a test that needs only the slot must still spell out `editable`, `flags` and `by_thickness` first.

The slot tests show the cost. A call reads `Build_Grade(&column, 1, 0, false, 8)`, where 8 is the only argument that matters to the test. The thickness tests have the same problem with a trailing `true`, which says nothing to a reader who does not remember the parameter order.

The order is also a small trap. `by_thickness` is a `bool` and `slot` is an `int`, so someone who forgets the `false` and writes `Build_Grade(&column, 1, 0, 8)` still gets code that compiles. The 8 converts to `true`, and the test builds the thickness layout in slot 0 instead of the plain layout in slot 8. None of the present calls makes this mistake, but the signature invites it.

Inside the function, the `if` and the `else` pass the same ten arguments to two different functions. The tests that put several blocks on one page cannot use `Build_Grade`, since it builds a page with a single block. They therefore repeat `v, kX, y, 22, 18, 400` for every block: twice in the two-slot test and four times in the picture test. The row height, the note step and the width belong to the whole suite, so they should stand in one place.

The header declares both block functions with the same return type and the same parameter types. That makes a function pointer the natural way to choose between them. I take its type with `decltype(&Sheet_Steel_Grade_Block)`, so the long signature is not copied into the test. If the two declarations ever drift apart, the thickness variant stops compiling at the place where it is passed.

On that I build one static helper, `Add_Block`, which adds a single block to the page under construction. It holds the numbers 22, 18 and 400, the column `kX` and the text colour. Three thin builders use it: `Build_Grade` for the plain layout, `Build_By_Thickness` for the layout with three ranges, and `Build_In_Slot` for a plain, editable block in a given slot. The first two leave the slot to the default of the fixture's `Build`, which is 0, the same value that the old default passed.

I considered replacing the `bool` with an enum and keeping one function. That would make `true` readable, but the slot tests would still have to write out three arguments they do not care about. An options struct would read well only with designated initialisers, and I would rather not assume that the build uses a language version that has them. No call combines a slot with the thickness layout or with flags, so small named functions cover what the tests need.

Take `Build_Grade(&column, 1, 0, false, 8)` as an example. Today `by_thickness` is false, so the `else` branch calls `Sheet_Steel_Grade_Block` with 22, 18, 400, editable 1, the text colour and flags 0, and `Build` receives 8 as the slot. `Build_In_Slot(&column, 8)` reaches the same function with the same values, because `Add_Block` defaults `editable` to 1 and `flags` to 0, and it hands 8 to `Build` as well. The column record still ends with grade 1 after the pick.

The locked test is the other interesting input. It passes editable 0, the three row flags, which combine to 0x86, and `true`. Today that takes the first branch and calls the thickness function with 0 and 0x86. `Build_By_Thickness` with 0 and the same flags makes the same call. The missing-record case also carries over: `Build_In_Slot(nullptr, 7)` passes the null pointer through untouched, and the counter is still expected to be 8 afterwards.

The second duplication is the record with the user's own strengths. The thickness test and the picture test both start from `Grade(0, 2)`, set `user_values` and enter the pairs 355 and 490, 355 and 300, 315 and 450. The two must agree in meaning, because one test expects the middle f_u to be marked red and the other draws a picture of that same situation. A function named after that property, `User_Steel_Low_Fu_80`, makes the intent plain and keeps the numbers together. It returns the record by value, so each test still owns a separate object.

One argument does change. The two-slot test passes 0 as the colour of its blocks, while `Add_Block` passes `g_screen_style.text_colour`. That colour has no bearing on what the test is about, namely the slot counter and the position that each slot keeps, and the other builds already use it. I prefer this to a colour parameter that would serve a single test. In the picture test the colour is the same as before, so the pictures should come out as they do now.

The picture test also loses its local reference `s`. Its uses there are the four `s.text_colour` arguments, and those move into `Add_Block`. If the reference stayed, it would be an unused variable, which a strict warning level might reject. The flags 6 and 0x80 and the locked state of block `b` stay as they are, passed as trailing arguments of `Add_Block`.

Shortening the parameter list of `Build_Grade` makes the conversion easy to verify. A call that still passes a fourth or fifth argument no longer compiles, so a forgotten call cannot silently build something else. The same goes for the trap above: a slot number passed after the flags becomes a compile error instead of a switch of layout.

No new test case is needed, because the existing checks already pin down what matters. The red `fu_80` field shows that the thickness layout is really built, the counter values 31 and 8 show that the slot reaches the block, and the grades 1 and 7 show that two records sharing slot 8 stay apart. If one of the builders passed the wrong function or lost the slot, these expectations would probably be the first to fail. The expectations themselves stay exactly as they are.

@@ -31,20 +31,36 @@
   return r;
 }
 
+// Grade 2 with the user's own strengths in the three thickness ranges. Only the f_u of the middle
+// range lies below the f_y of its own range.
+MaterialRecord User_Steel_Low_Fu_80() {
+  MaterialRecord r = Grade(0, 2);
+  r.user_values = 1;
+  r.fy_40 = 355, r.fu_40 = 490;
+  r.fy_80 = 355, r.fu_80 = 300;
+  r.fy_over_80 = 315, r.fu_over_80 = 450;
+  return r;
+}
+
 class GradeBlock : public BlockTest {
  protected:
-  // Lays out one block with a row height of 22 and a note step of 18, and returns the y below it.
+  // The plain block and the one by thickness take the same arguments.
+  using GradeBlockFn = decltype(&Sheet_Steel_Grade_Block);
+  // Adds one block to the page being built, with a row height of 22 and a note step of 18.
+  static void Add_Block(GradeBlockFn block, MaterialRecord* r, int v, int* y, int editable = 1, int flags = 0) {
+    block(r, v, kX, y, 22, 18, 400, editable, g_screen_style.text_colour, flags);
+  }
+  // The three builders lay out a page with one block and return the y below it. The first two put
+  // the block in slot 0.
+  int Build_Grade(MaterialRecord* r, int editable = 1, int flags = 0) {
+    return Build([&](int v, int* y) { Add_Block(Sheet_Steel_Grade_Block, r, v, y, editable, flags); });
+  }
+  int Build_By_Thickness(MaterialRecord* r, int editable = 1, int flags = 0) {
+    return Build([&](int v, int* y) { Add_Block(Sheet_Steel_Grade_Block_By_Thickness, r, v, y, editable, flags); });
+  }
   // The slot is the one the block takes; the counter g_grade_block_slot then stands one higher.
-  int Build_Grade(MaterialRecord* r, int editable = 1, int flags = 0, bool by_thickness = false, int slot = 0) {
-    return Build(
-        [&](int v, int* y) {
-          if (by_thickness)
-            Sheet_Steel_Grade_Block_By_Thickness(r, v, kX, y, 22, 18, 400, editable, g_screen_style.text_colour,
-                                                 flags);
-          else
-            Sheet_Steel_Grade_Block(r, v, kX, y, 22, 18, 400, editable, g_screen_style.text_colour, flags);
-        },
-        slot);
+  int Build_In_Slot(MaterialRecord* r, int slot) {
+    return Build([&](int v, int* y) { Add_Block(Sheet_Steel_Grade_Block, r, v, y); }, slot);
   }
   // Searches the view at each call, so no node pointer is carried over a rebuild. With no list in
   // the view, at(0) throws and the test fails there.
@@ -230,12 +246,8 @@
 // Each range is judged by its own pair: 490 over 355 and 450 over 315 pass, 300 under 355 is
 // marked.
 TEST_F(GradeBlock, TheThicknessLayoutMarksOnlyTheFuBelowItsOwnFy) {
-  MaterialRecord r = Grade(0, 2);
-  r.user_values = 1;
-  r.fy_40 = 355, r.fu_40 = 490;
-  r.fy_80 = 355, r.fu_80 = 300;
-  r.fy_over_80 = 315, r.fu_over_80 = 450;
-  int y = Build_Grade(&r, 1, 0, true);
+  MaterialRecord r = User_Steel_Low_Fu_80();
+  int y = Build_By_Thickness(&r);
   const ScreenStyle& s = g_screen_style;
   EXPECT_EQ(Field_Of(view, &r.fu_40)->colour, s.text_colour);
   EXPECT_EQ(Field_Of(view, &r.fu_80)->colour, s.red);
@@ -258,8 +270,8 @@
   MaterialRecord a = Grade(0, 2), b = Grade(0, 7);
   auto both = [&] {
     Build([&](int v, int* y) {
-      Sheet_Steel_Grade_Block(&a, v, kX, y, 22, 18, 400, 1, 0, 0);
-      Sheet_Steel_Grade_Block(&b, v, kX, y, 22, 18, 400, 1, 0, 0);
+      Add_Block(Sheet_Steel_Grade_Block, &a, v, y);
+      Add_Block(Sheet_Steel_Grade_Block, &b, v, y);
     });
   };
   both();
@@ -286,15 +298,15 @@
 
 TEST_F(GradeBlock, TwoRecordsBuiltInTurnThroughOneSlotKeepTheirGrades) {
   MaterialRecord column = Grade(0, 2), plate = Grade(0, 7);
-  Build_Grade(&column, 1, 0, false, 8);
+  Build_In_Slot(&column, 8);
   Pick(1);
-  Build_Grade(&column, 1, 0, false, 8);
+  Build_In_Slot(&column, 8);
   EXPECT_EQ(column.grade, 1);
   // No reset comes between the records, so the slot still holds position 1 from the column. Taking
   // that as a choice would overwrite the plate's grade 7.
-  Build_Grade(&plate, 1, 0, false, 8);
+  Build_In_Slot(&plate, 8);
   EXPECT_EQ(plate.grade, 7) << "the slot takes the position afresh from another record";
-  Build_Grade(&column, 1, 0, false, 8);
+  Build_In_Slot(&column, 8);
   EXPECT_EQ(column.grade, 1);
   EXPECT_EQ(plate.grade, 7);
 }
@@ -302,7 +314,7 @@
 TEST_F(GradeBlock, ABlockThatIsNotEditableIsGreyAndLockedThroughout) {
   MaterialRecord r = Grade(0, 2);
   r.user_values = 1;
-  Build_Grade(&r, 0, GRADE_ROW_E | GRADE_ROW_BETA_W | GRADE_ROW_ALPHA_T, true);
+  Build_By_Thickness(&r, 0, GRADE_ROW_E | GRADE_ROW_BETA_W | GRADE_ROW_ALPHA_T);
   const ScreenStyle& s = g_screen_style;
   const auto* e = static_cast<const ViewChoiceEntry*>(List()->extra3);
   for (int i = 0; i < List()->aux2; ++i) EXPECT_EQ(e[i].colour, s.grey_192) << i;
@@ -316,7 +328,7 @@
   for (int kind : {VIEW_CHOICE_LIST, VIEW_CHECK_BOX, VIEW_TEXT_FIELD, VIEW_NUMBER_FIELD})
     for (ViewNode* n : Nodes(view, kind)) EXPECT_FALSE(Active(n)) << kind;
   // Editable again: the list greys out only while user values are chosen.
-  Build_Grade(&r, 1, 0, true);
+  Build_By_Thickness(&r);
   // User values lock the list, but the check box must stay active, or the user could not return to
   // the listed grades.
   EXPECT_FALSE(Active(List()));
@@ -367,36 +379,33 @@
 TEST_F(GradeBlock, SlotsBeyondTheArraysShareOneSpareSlotKeyedByTheRecord) {
   MaterialRecord r = Grade(0, 34), other = Grade(0, 5);
   g_ec3_edition = 0;
-  Build_Grade(&r, 1, 0, false, 30);
+  Build_In_Slot(&r, 30);
   EXPECT_EQ(r.grade, 34);
   EXPECT_EQ(g_grade_block_slot, 31);
-  Build_Grade(nullptr, 1, 0, false, 7);
+  Build_In_Slot(nullptr, 7);
   EXPECT_EQ(g_grade_block_slot, 8) << "a missing record still takes its slot";
-  Build_Grade(&r, 1, 0, false, -4);
+  Build_In_Slot(&r, -4);
   EXPECT_EQ(r.grade, 34);
   Pick(3);
   // The pick was made while the block stood in slot -4 and is taken in slot 1000, which shows that
   // both use the same spare slot.
-  Build_Grade(&r, 1, 0, false, 1000);
+  Build_In_Slot(&r, 1000);
   EXPECT_EQ(r.grade, 3) << "the user's choice is taken";
   // This pick belongs to r but is never built for it, so r stays at 3 while the other record must
   // not receive 1.
   Pick(1);
-  Build_Grade(&other, 1, 0, false, 31);
+  Build_In_Slot(&other, 31);
   EXPECT_EQ(other.grade, 5) << "another record: its own grade, not the choice made for the first";
   EXPECT_EQ(r.grade, 3);
 }
 
 TEST_F(GradeBlock, PicturesOfTheBlockEditableLockedAndByThickness) {
-  const ScreenStyle& s = g_screen_style;
-  MaterialRecord a = Grade(0, 34), b = Grade(0, 26), c = Grade(0, 2), d = Grade(2, 12);
-  c.user_values = 1;
-  c.fy_40 = 355, c.fu_40 = 490, c.fy_80 = 355, c.fu_80 = 300, c.fy_over_80 = 315, c.fu_over_80 = 450;
+  MaterialRecord a = Grade(0, 34), b = Grade(0, 26), c = User_Steel_Low_Fu_80(), d = Grade(2, 12);
   auto page = [&](int v, int* y) {
-    Sheet_Steel_Grade_Block(&a, v, kX, y, 22, 18, 400, 1, s.text_colour, 0);
-    Sheet_Steel_Grade_Block(&b, v, kX, y, 22, 18, 400, 0, s.text_colour, 0);
-    Sheet_Steel_Grade_Block_By_Thickness(&c, v, kX, y, 22, 18, 400, 1, s.text_colour, 6);
-    Sheet_Steel_Grade_Block(&d, v, kX, y, 22, 18, 400, 1, s.text_colour, 0x80);
+    Add_Block(Sheet_Steel_Grade_Block, &a, v, y);
+    Add_Block(Sheet_Steel_Grade_Block, &b, v, y, 0);
+    Add_Block(Sheet_Steel_Grade_Block_By_Thickness, &c, v, y, 1, 6);
+    Add_Block(Sheet_Steel_Grade_Block, &d, v, y, 1, 0x80);
   };
   for (int edition : {0, 1}) {
     g_ec3_edition = edition;
